The qcow2 fuzz target reads only at the start, the middle and the end of the disk, and writes only across the middle and at the end. The fuzzer cannot steer it anywhere else, so on a disk of any real size most table entries are never followed by a read or a write, however the input is mutated. Let the input also choose a few ranges of the disk to read and write, in both passes and always inside the disk. Existing inputs must still present the same image file, and the present checks must stay.

ReadAcross takes its offsets from the disk size alone: 0, size / 2, and the last 1024 bytes. WriteAcross does the same, with 1536 bytes across the middle and 1536 at the end. Nothing in the input can move these places except the size field in the image header, which moves all of them but the read at 0 together. A mutation in a table entry for some other part of the disk can therefore only matter to the checks at opening. The read and write paths never meet that entry.

I want the input to name ranges directly, because that gives a coverage-guided fuzzer something it can steer. Adding more fixed fractions of the size, such as quarters, would reach a few more clusters but would leave the same limit in place. Offsets from a random generator would reach more, but the fuzzer could not learn from them, and a failure would depend on more than the input bytes.

The remaining question is where in the input the ranges come from. Cutting a prefix off the input would shift the image, so every existing qcow2 input would stop being recognised. I take the ranges from the last bytes instead and leave those bytes in the file as well, so an existing input is still exactly the image it was. The cost is that a mutation there may change both the file contents and a range, which does no harm to a fuzz target.

Each range uses ten bytes: eight for the offset, most significant first, and two for the length. The offset is reduced modulo the disk size. The length is reduced to between 1 and 1024 and then cut to what is left of the disk. Every range is thus valid and not empty, so it tests lookups and allocation rather than the bounds check, which the reads and writes just past the disk already cover. Up to four ranges are taken, working backwards from the end, and an input too short for another ten bytes simply gives fewer. The modulo is safe because the pass has already returned when image.Size() is below 1536.

Take a disk of 1048576 bytes. Today the reads are 1024 bytes each at 0, 524288 and 1047552, and the writes stay near the middle and the end, so offset 200000 is never touched. If the last ten bytes of the input are 00 00 00 00 00 03 0D 40 01 FF, the first range starts at 200000 and is 512 bytes long, and it is read, then written, then read back. If those ten bytes are all FF, the offset comes to 1048575 and the length to 1024, which is cut to 1, the last byte of the disk. Ten zero bytes give one byte at offset 0.

Order matters in WriteAcross. The file has only 24 MiB to grow into, and a write into a new cluster uses some of that. If the chosen ranges went first, they could use up the room and keep the fixed writes from being made on a first pass. I put them after the fixed writes and after the check for a write past the disk, so that check is reached in the first pass just as before. The new loop stops at the first write that fails, the same way the fixed writes do, so the device is not used further in that pass.

What can be asserted about the new ranges is limited. The comment on WriteAcross says that two entries may name one cluster in a hostile image, so I do not compare what reads back. Each result goes through CheckProblem, which already insists that damage comes with a problem text and that the driver never asks for bytes outside the file. Those two rules hold for any range inside the disk, so applying them here expects nothing new of the driver.

The buffer in ReadAcross takes its size from the same constant as the longest range, which is still 1024, so its fixed reads keep their offsets and lengths. The WriteAcross buffer holds 1536 bytes and is large enough as it is. The ranges are worked out after each opening, from that device's own size, so the second pass goes over what the first one wrote as long as the size is the same. Each run costs at most a dozen more small operations per pass, which I consider acceptable.

@@ -3,7 +3,8 @@
 // opening, reads and writes across the disk, then the same through a new
 // device opened on the bytes the first one left. The file may grow by
 // 24 MiB; past that a write fails, as on a full disk. A read outside the
-// file stops the run: the driver must never ask for one.
+// file stops the run: the driver must never ask for one. The last bytes of
+// the input, still part of the file, also name ranges to read and write.
 #include "disk/qcow2.h"
 #include "fuzz/memory_file.h"
 
@@ -36,22 +37,53 @@
     Check(result != ERROR_READ_FAULT, "a read outside the file");
 }
 
-// Reads at the start, the middle and the end of the disk.
-void ReadAcross(disk::BlockDevice& disk)
+// A range of the disk that the input names.
+struct Range {
+    Offset at;
+    ULONG length;
+};
+
+constexpr std::size_t MostRanges = 4;
+constexpr std::size_t RangeBytes = 10; // in the input: 8 of offset, 2 of length
+constexpr ULONG MostRangeLength = 1024;
+
+// The ranges that the last bytes of the input name, each brought inside
+// the disk; fewer than MostRanges when the input is too short for them.
+std::vector<Range> NamedRanges(const std::uint8_t* data, std::size_t size, Offset diskSize)
 {
-    BYTE bytes[1024];
+    std::vector<Range> ranges;
+    while (ranges.size() < MostRanges && size >= RangeBytes) {
+        size -= RangeBytes;
+        Offset at = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            at = (at << 8) | data[size + i];
+        at %= diskSize;
+        const ULONG length = (256U * data[size + 8] + data[size + 9]) % MostRangeLength + 1;
+        const Offset left = diskSize - at;
+        ranges.push_back({at, left < length ? static_cast<ULONG>(left) : length});
+    }
+    return ranges;
+}
+
+// Reads at the start, the middle and the end of the disk, then the ranges.
+void ReadAcross(disk::BlockDevice& disk, const std::vector<Range>& ranges)
+{
+    BYTE bytes[MostRangeLength];
     const Offset size = disk.Size();
     for (const Offset at : {Offset{0}, size / 2, size < sizeof bytes ? 0 : size - sizeof bytes}) {
         const auto length = static_cast<ULONG>(size - at < sizeof bytes ? size - at : sizeof bytes);
         CheckProblem(disk.Read(at, bytes, length));
     }
     Check(disk.Read(size, bytes, 1) != NO_ERROR, "a read past the disk");
+    for (const Range& range : ranges)
+        CheckProblem(disk.Read(range.at, bytes, range.length));
 }
 
 // Across the middle of the disk and at its end, so that a write may meet
 // two clusters, and both allocated and new ones. What reads back is not
-// compared: in a hostile image two entries may name one cluster.
-void WriteAcross(disk::BlockDevice& disk)
+// compared: in a hostile image two entries may name one cluster. The
+// ranges come last, so that they take no room in the file from the others.
+void WriteAcross(disk::BlockDevice& disk, const std::vector<Range>& ranges)
 {
     constexpr ULONG Length = 1536;
     BYTE bytes[Length];
@@ -65,6 +97,13 @@
         CheckProblem(disk.Read(at, bytes, Length));
     }
     Check(disk.Write(disk.Size(), bytes, 1) != NO_ERROR, "a write past the disk");
+    for (const Range& range : ranges) {
+        const USHORT result = disk.Write(range.at, bytes, range.length);
+        CheckProblem(result);
+        if (result != NO_ERROR)
+            return;
+        CheckProblem(disk.Read(range.at, bytes, range.length));
+    }
 }
 
 } // namespace
@@ -82,8 +121,9 @@
         CheckProblem(opened);
         if (opened != NO_ERROR || image.Refusal() != nullptr || image.Size() < 1536)
             return 0;
-        ReadAcross(image);
-        WriteAcross(image);
+        const std::vector<Range> ranges = NamedRanges(data, size, image.Size());
+        ReadAcross(image, ranges);
+        WriteAcross(image, ranges);
     }
     return 0;
 }
